When a model test fixture fails, the output rarely says why. A failed sample picture, menu text, page store or temporary folder throws a fixed short text, and the reports already collected for the menu text and the page are dropped. A code lookup that finds no code just returns 0. Files that cannot be opened or written, and temporary folders that cannot be removed, leave no trace.

Make these failures say what was being done, to which item or file, and the reason where one is known. Return values, generated test data and the points where fixtures throw must stay as they are.

These fixtures sit underneath the model tests, so a failure in one of them shows up as a failure of something else. What they say at that moment is the only clue to whether the model or the environment is at fault. At present they say very little, and in several cases nothing at all.

The thrown texts are the first group. TinyImageBytes serves both PNG and BMP through one bool, yet its message is "encoding a sample picture failed" for either. MakeMenuItem throws just "menu text". FillProject throws "storing a page failed" without the page's name. TempDir throws "mkdtemp" with neither the path nor the system's reason.

In two of those cases the explanation has already been collected and is then thrown away. MakeMenuItem passes a RecordingReporter called quiet to ActionListToText, and FillProject passes r to StorePageInCache. Both functions report their own failure with an operation code, so that text is in the reporter when the exception is built. It simply never reaches the message.

The silent cases are worse. ReadAll returns an empty vector for a file that cannot be opened, and WriteAll ignores a failed open or write, as its own comment admits. The project tests compare ReadAll of a saved file with ReadAll of a reference file. If neither can be opened, two empty vectors compare equal and nothing hints at it. If only one is missing, the failed comparison looks like a wrong save.

ReportedCode has a milder form of the same problem. It returns 0 when the entry does not exist and also when its text does not end in a slash, a number and the closing characters. A check that expects 102 then prints 0 against 102, and nobody can tell whether no report was made or a differently worded one was.

I keep the split that exists today. Where a fixture throws, it goes on throwing std::runtime_error at the same point with a fuller message. Where it returns quietly, it goes on returning the same value and writes a line to stderr through a small local helper, Diagnose. Callers of the first group see only a different what() text.

The obvious alternative is to make ReadAll and WriteAll throw as well. I decide against it because a test may rightly read a file that does not exist and expect nothing back, and ReadAll's comment documents that result. An exception would turn that into a failure, whereas a line on stderr costs such a test nothing but some output. The same reasoning applies to ReportedCode, since asking for a code and expecting 0 is a legitimate way to check that none was reported.

For the reporters I want one helper, ReportedTexts, that puts each recorded text on its own numbered line. It uses only the size of entries, indexing and the text member, which is how ReportedCode already reads the reporter. When the reporter is empty it says that nothing was reported, which is informative too, because a function that fails without a report breaks its own contract.

Take FillProject with two pages where the second cannot be stored. Today what() is "storing a page failed". With the new message it is: storing "Page 2" of 2 pages failed, followed by a line beginning "report 0:" for the first recorded text. The reporter is shared by all pages of the call, so a report from an earlier page would be included as well, and the numbering keeps the entries apart.

Take ReportedCode on a reporter with no entries, index 0. Both before and after, the result is 0. The difference is a line on stderr saying "ReportedCode: no entry 0, recorded: 0", with "nothing was reported" below it. If an entry exists but ends differently, the line quotes its text instead. A text that ends properly, such as one finishing in "/5).", still gives 5 and prints nothing.

The system's reason needs some care. The file streams are not required by the standard to set errno, although on the platforms that have mkdtemp they normally do. I therefore clear errno before opening and copy it into a local before building any string. A value of 0 is printed as "no system error given" instead of a misleading "Success". For a missing file on Linux the text would be "No such file or directory (errno 2)". mkdtemp may also alter its buffer when it fails, so the message uses an untouched copy of the pattern.

WriteAll needs an explicit close before its check. The stream buffers, so a small file may reach the disk only when it is closed, and today that happens in the destructor, where the result is lost. Closing first and then testing the stream covers a failed write and a failed flush together. In ReadAll I report only the failed open and leave the reading expression as it is, so the returned bytes are the same.

The TempDir destructor must still not throw. It keeps the error_code overload of remove_all and prints only when ec is set, calling std::fprintf directly rather than assembling a string first. Removing a folder that is already gone is not an error for remove_all, so a test that deletes its own folder prints nothing. A folder that stays behind is now named, which matters because the random suffix makes it hard to trace to a run.

The generated data must not move, because round-trip tests build the same page twice and compare the results. In MakeMenuItem I only put the name into a local, built from the same n at the same point, so the counter advances exactly as before and the Hint holds the same bytes. The tests should go on passing unchanged. If I pin the new behaviour down separately, the useful checks are that ReadAll on a missing path still returns an empty vector while stderr names that path, and that ReportedCode still returns 0 for a reporter without entries.

@@ -11,7 +11,9 @@
 
 #include "gfx/codecs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
 namespace orv::model::test {
 
 namespace {
+// Writes a message to stderr, for the fixtures that go on after a failure instead of throwing.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "fixtures: %s\n", text.c_str());
+}
+
+// The text and number of a saved errno value. The file streams need not set errno, so 0 means
+// that the reason is not known.
+std::string ErrnoText(int e) {
+    if (e == 0)
+        return "no system error given";
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Every text the reporter holds, each on a new line, to be put after a failure message.
+std::string ReportedTexts(const RecordingReporter& r) {
+    if (r.entries.size() == 0)
+        return "\n  nothing was reported";
+    std::string out;
+    for (size_t i = 0; i < r.entries.size(); ++i)
+        out += "\n  report " + std::to_string(i) + ": " + r.entries[i].text;
+    return out;
+}
+
 // Encodes a 2×2 picture with the gfx codecs as PNG or BMP, throwing on failure so that a fixture
 // never carries empty bytes.
 std::vector<uint8_t> TinyImageBytes(bool png) {
@@ -32,7 +57,8 @@
     std::vector<uint8_t> out;
     bool ok = png ? gfx::EncodePng(img, out) : gfx::EncodeBmp(img, out);
     if (!ok)
-        throw std::runtime_error("encoding a sample picture failed");
+        throw std::runtime_error(std::string("encoding the 2x2 sample picture as ") +
+                                 (png ? "PNG" : "BMP") + " failed");
     return out;
 }
 
@@ -165,15 +191,20 @@
 }
 
 // Returns the number after the last '/' in the entry's text, which must end with ")."; a text
-// ending in "/5)." gives 5, since atoi stops at the ')'. A missing entry or any other form gives
-// 0.
+// ending in "/5)." gives 5, since atoi stops at the ')'. A missing entry, or a text without such
+// an end, gives 0 and a message on stderr that tells the two apart.
 int ReportedCode(const RecordingReporter& r, size_t index) {
-    if (index >= r.entries.size())
+    if (index >= r.entries.size()) {
+        Diagnose("ReportedCode: no entry " + std::to_string(index) +
+                 ", recorded: " + std::to_string(r.entries.size()) + ReportedTexts(r));
         return 0;
+    }
     const std::string& t = r.entries[index].text;
     size_t slash = t.rfind('/');
-    if (slash == std::string::npos || t.size() < 2 || t.compare(t.size() - 2, 2, ").") != 0)
+    if (slash == std::string::npos || t.size() < 2 || t.compare(t.size() - 2, 2, ").") != 0) {
+        Diagnose("ReportedCode: entry " + std::to_string(index) + " does not end in a code: " + t);
         return 0;
+    }
     return std::atoi(t.c_str() + slash + 1);
 }
 
@@ -257,9 +288,12 @@
     TMenuItem m;
     m.Caption = "&Item" + std::to_string(n++);
     TAuActions acts{MakeAction(static_cast<uint8_t>(n++ % kActionKindCount), 1)};
+    const std::string name = "MenuItem" + std::to_string(n);
     RecordingReporter quiet;
-    if (!ActionListToText("MenuItem" + std::to_string(n), acts, m.Hint, quiet))
-        throw std::runtime_error("menu text");
+    if (!ActionListToText(name, acts, m.Hint, quiet))
+        throw std::runtime_error("writing the actions of " + name + " as text failed (depth " +
+                                 std::to_string(depth) + ", action kind " +
+                                 std::to_string(acts[0].Kind) + ")" + ReportedTexts(quiet));
     m.ShortCut = static_cast<int16_t>(0x4000 | ('A' + n % 26));
     m.RadioItem = true;
     m.GroupIndex = 3;
@@ -402,7 +436,8 @@
         auto page = RichPage(m);
         page->Caption = e->Name;
         if (!StorePageInCache(*e, *page, r))
-            throw std::runtime_error("storing a page failed");
+            throw std::runtime_error("storing \"" + e->Name + "\" of " + std::to_string(pages) +
+                                     " pages failed" + ReportedTexts(r));
         p.Pages.push_back(std::move(e));
     }
 }
@@ -410,34 +445,62 @@
 // ------------------------------------------------------------ files
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orvexa-model-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "orvexa-model-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; it may change that
+    // buffer even when it fails, so the message takes the pattern.
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        const int e = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + ErrnoText(e));
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind is named on stderr.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "fixtures: TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::File(const std::string& name) const {
     return path_ + "/" + name;
 }
 
-// A file that cannot be opened yields an empty vector.
+// A file that cannot be opened yields an empty vector and a message on stderr, since two such
+// files would otherwise compare equal without a trace.
 std::vector<uint8_t> ReadAll(const std::string& file) {
+    errno = 0;
     std::ifstream f(file, std::ios::binary);
+    if (!f.is_open()) {
+        const int e = errno;
+        Diagnose("ReadAll: cannot open " + file + ": " + ErrnoText(e));
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteAll(const std::string& file, const std::vector<uint8_t>& bytes) {
-    // Truncates any existing file; a failed open or write is not reported.
+    // Truncates any existing file; a failed open or write is reported on stderr only.
+    errno = 0;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        const int e = errno;
+        Diagnose("WriteAll: cannot open " + file + ": " + ErrnoText(e));
+        return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    f.close();
+    if (!f) {
+        const int e = errno;
+        Diagnose("WriteAll: writing " + std::to_string(bytes.size()) + " bytes to " + file +
+                 " failed: " + ErrnoText(e));
+    }
 }
 
 } // namespace orv::model::test
